The text import refuses a file with WrongLineLength when its last lines hold just a few blanks or tabs, though it accepts truly empty lines there. Hand-edited files easily end that way. Treat such lines as empty, unless they are 20 or 100 characters long. A file of nothing else should count as having no channels.

The checking loop treats a line as empty when `line.empty()` holds, notes the first such row in `firstEmpty` and refuses it if another non-empty line follows. A line of three blanks is not empty in that sense, so it reaches the length check, is neither `kRowLength` nor `kHeaderLength`, and is refused with `WrongLineLength`. Editors easily leave such a line at the end of a file, and the user then gets a refusal for a line that looks empty on the screen.

I want the loop to ask whether a line holds anything besides blanks and tabs. The length has to come first, though: a line of exactly 20 blanks is a header entry with a blank name, and an export may well write one, so it must stay a row. A line of 100 blanks also stays a row and probably fails later on its fields. Since the length test is then needed twice, I give it one small helper. Trimming trailing whitespace from the whole text beforehand looks simpler, but it would cut the padding from a header entry on the last line and make its length wrong.

Take a 100-character channel row followed by a line of three blanks. Today row 2 has size 3 and the import is refused with row 2 in the detail. With the new check, `firstEmpty` becomes 2, the loop continues, and no further line follows to trigger the refusal. If another channel row follows as row 3, the result is the same as now: `WrongLineLength` naming row 2, because `firstEmpty` is checked before the length of row 3.

One result changes its error code. A file of nothing but short blank lines has no row at all, so it should come back as `NoChannelsInFile`, which the import already documents for a text without rows. Tests should pin down trailing lines of blanks and of tabs, a blank line between two rows with its row number, a file of blank lines alone, and a last line of 20 blanks that still yields a header entry.

@@ -224,6 +224,18 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a line of this length is a row: a channel, or a name alone.
+bool isRowLength(std::size_t length) {
+    return length == kRowLength || length == kHeaderLength;
+}
+
+// Whether a line counts as empty: no character at all, or just blanks and tabs, as an
+// editor may leave behind. Blanks as long as a row stay a row: a header entry's name may
+// be blank.
+bool isEmptyLine(std::string_view line) {
+    return !isRowLength(line.size()) && line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool isRadioRow(std::string_view line) {
     return line.size() == kRowLength && line.substr(93, 2) == "02";
 }
@@ -243,14 +255,14 @@
     std::size_t row = 0;
     for (LineCursor lines(text); lines.next(line, begin);) {
         ++row;
-        if (line.empty()) {
+        if (isEmptyLine(line)) {
             if (firstEmpty == 0) firstEmpty = row;
             continue;
         }
         if (firstEmpty != 0) {
             return importError(ErrorCode::WrongLineLength, firstEmpty, 0, {}, problem);
         }
-        if (line.size() != kRowLength && line.size() != kHeaderLength) {
+        if (!isRowLength(line.size())) {
             return importError(ErrorCode::WrongLineLength, row, 0, {}, problem);
         }
         if (row > kMaxChannelsInFile) return ErrorCode::FileTooLarge;
